The ring queue test lists its steps with comments saying which state each one reaches: wrapped, grown twice, erased past the wrap, emptied. Nothing checks those comments, and several are wrong: no erase or clear happens while the ring is wrapped, the push of 40 grows the storage once, and the step marked "empty" leaves two frames. I want the sequence to reach those states, including a small queue emptied by popping and the oldest frame pushed again from a full, wrapped ring. The test should fail if a step stops leaving the size, capacity or wrap it is meant to.

The test drives a `VRingQueue<std::string>` and a deque through the same list of actions, and a trailing comment on most rows says why that row exists. Only two things about the storage are pinned: the capacity after action 17, and the full storage that `PushOldest` insists on. The rest of what the comments claim is prose, so I start by working out by hand where the ring really stands after each row.

The queue's first storage has 16 slots, it doubles when it is full, and growing puts the oldest frame back in the first slot. That last fact matters most here, because every growth undoes the wrap. A row that follows a growth therefore starts from a straight run of frames, whatever the rows before it did.

In the present table the first three rows do what they say. Ten frames go in, seven leave, and twelve more bring the count to 15, starting at slot 7 and running round the end of the 16 slots. The next row, `Push` 5, fills the ring and then grows it, leaving 20 frames in 32 slots starting at slot 0. Both erases that follow, at positions 3 and 0, then work on an unwrapped ring, and so does the `PopBack` of 2.

The later rows drift further from their comments. After `PopFront` 6 there are 10 frames, and `Push` 40 makes 50, which takes one growth from 32 to 64 and not two. That growth also straightens the ring, so `EraseAt` 30, described as past the wrap, has no wrap to be past. `PopFront` 45 takes the 49 remaining frames to 4, and the `PopFront` 2 marked as empty leaves 2.

The consequence is a real gap and not just stale wording. An erase moves the later frames up one place, and the interesting case is when that move crosses from the first slot to the last one. The present rows never produce it. They also never clear a wrapped ring, and they never empty a small queue by popping, which is where its storage has to be kept.

Correcting the comments alone would leave those cases uncovered, and correcting the rows alone would let the same drift return the next time somebody changes a count. So I want each row to carry the state it leaves: the number of frames, the room and whether the ring is wrapped. The comment can then say why the row is there, while the numbers say where it ends up and are checked.

Size and capacity are public, but the wrap is not, and I do not want to add an accessor to the queue for the sake of a test. The addresses already give the answer: when the frames run past the end of the storage, the newest one lies at a lower address than the oldest. I compare `&queue.back()` with `&queue.front()` through `std::less`, which gives a well-defined order for pointers, and treat an empty queue as not wrapped, because it has no front or back to look at.

For the new sequence I keep the opening three rows and do the erases straight away, before any growth. With 15 frames starting at slot 7, position 3 is slot 10, so the erase there pulls frames back across the end of the storage. Position 11 of the remaining 14 is slot 2, which is past the wrap, and then the oldest goes. That leaves 12 frames, still wrapped. A `PopBack` of 4 takes the newest end back over the wrap, leaving 8 frames in slots 7 to 14.

Growth while wrapped gets two rows so that the state before it is pinned as well. `Push` 8 fills the 16 slots and must report wrapped, then `Push` 1 must report 17 frames, 32 slots and no wrap. After 6 frames leave, 11 remain, and `Push` 60 brings 71, which needs 64 and then 128 slots, so this row really does grow the storage twice. The erase at 30 stays as a plain erase from the middle of a straight run.

`PopFront` 70 then empties the queue, and the row expects the 128 slots to remain. To reach a wrapped clear, I push 120, drop 100 and push 50. That puts 70 frames in the ring starting at slot 100, so it is wrapped, and after `Clear` the expected room is still 128. The 1100 frame case keeps its counts: it reaches 2048 slots, and the row that pops the last 21 frames expects a room of 0. That takes over the check tied to index 17, which would otherwise point at an unrelated row once the table changes.

The aliasing case at the end also deserves a wrapped variant. The existing one pushes the oldest frame from a full ring of 16 that starts at slot 0, and I keep it. From its 17 frames in 32 slots I drop 10 and add 25, which gives a full ring of 32 starting at slot 10. `PushOldest` then has its source in the middle of the storage, and the result must be 33 frames in 64 slots.

The state check belongs beside the comparison with the deque, not inside it, because the two answer different questions. A mismatch in the frames means the queue is wrong, whereas a mismatch in the state may mean either that or a row whose arithmetic has gone stale. Both messages carry the action's index, so the row is easy to find. I use `EXPECT_EQ` for the three values so that one run shows all of them for a bad row.

One cost is that the table now depends on the first storage being 16 slots, on doubling and on the limit for retained storage. If any of those is tuned, rows will fail and have to be worked out again. I accept that, because such a change moves the point where the ring wraps and grows, and the old table shows how quietly coverage disappears when nobody is told.

@@ -1,11 +1,14 @@
 // The ring queue against a standard deque driven by the same
 // steps: the order of the frames must survive the ring wrapping round, its
-// growing while wrapped, an erase from the middle and emptying.
+// growing while wrapped, erases on either side of the wrap and emptying.
+// Each step also states the size, the storage and the wrap it leaves, so
+// that the ring is known to have been in the state the step is there for.
 #include "baselib/ring_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
     // Push: how many frames; PopFront, PopBack: how many; EraseAt: the
     // position.
     int n;
+    // What the action leaves: the frames held, the storage's room, and
+    // whether the frames run round the end of the storage.
+    size_t frames;
+    size_t room;
+    bool wrapped;
 };
 
 void ExpectSame(const VRingQueue<std::string>& queue, const std::deque<std::string>& model,
@@ -52,31 +60,53 @@
         EXPECT_EQ(queue.back(), model.back()) << "after action " << action;
     }
 }
+
+// Frames that run round the end of the storage go on from its start, so the
+// newest lies before the oldest.
+bool Wrapped(const VRingQueue<std::string>& queue)
+{
+    return !queue.empty() && std::less<const std::string*>()(&queue.back(), &queue.front());
+}
+
+// A step that no longer brings the ring where its row says fails here, even
+// while the frames themselves are right.
+void ExpectShape(const VRingQueue<std::string>& queue, const Action& expected, size_t action)
+{
+    EXPECT_EQ(queue.size(), expected.frames) << "after action " << action;
+    EXPECT_EQ(queue.capacity(), expected.room) << "after action " << action;
+    EXPECT_EQ(Wrapped(queue), expected.wrapped) << "after action " << action;
+}
 } // namespace
 
 TEST(RingQueue, KeepsTheOrderOfADequeThroughWrapGrowthEraseAndEmptying)
 {
     const std::vector<Action> actions = {
-        {Step::Push, 10},    // within the first storage
-        {Step::PopFront, 7}, // the head moves on
-        {Step::Push, 12},    // wraps round the end of the storage
-        {Step::Push, 5},     // grows while wrapped
-        {Step::EraseAt, 3},  // from the middle
-        {Step::EraseAt, 0},  // the oldest
-        {Step::PopBack, 2},
-        {Step::PopFront, 6},
-        {Step::Push, 40},    // wraps again and grows twice
-        {Step::EraseAt, 30}, // past the wrap
-        {Step::PopFront, 45},
-        {Step::PopFront, 2}, // empty
-        {Step::Push, 3},
-        {Step::Clear, 0},
-        {Step::Push, 1100},  // beyond the storage an emptied queue keeps
-        {Step::PopFront, 1099},
-        {Step::Push, 20},
-        {Step::PopFront, 21}, // empty: the large storage goes
-        {Step::Push, 16},
-        {Step::PushOldest, 0}, // grows from 16 frames with its source inside
+        {Step::Push, 10, 10, 16, false},  // within the first storage
+        {Step::PopFront, 7, 3, 16, false}, // the head moves on
+        {Step::Push, 12, 15, 16, true},   // wraps round the end of the storage
+        {Step::EraseAt, 3, 14, 16, true}, // before the wrap: frames move across it
+        {Step::EraseAt, 11, 13, 16, true}, // past the wrap
+        {Step::EraseAt, 0, 12, 16, true}, // the oldest
+        {Step::PopBack, 4, 8, 16, false}, // back over the wrap
+        {Step::Push, 8, 16, 16, true},    // full and wrapped
+        {Step::Push, 1, 17, 32, false},   // grows while wrapped
+        {Step::PopFront, 6, 11, 32, false},
+        {Step::Push, 60, 71, 128, false}, // wraps again and grows twice
+        {Step::EraseAt, 30, 70, 128, false}, // from the middle, not wrapped
+        {Step::PopFront, 70, 0, 128, false}, // empty: storage this small stays
+        {Step::Push, 120, 120, 128, false},
+        {Step::PopFront, 100, 20, 128, false},
+        {Step::Push, 50, 70, 128, true},
+        {Step::Clear, 0, 0, 128, false},  // while wrapped
+        {Step::Push, 1100, 1100, 2048, false}, // beyond what an emptied queue keeps
+        {Step::PopFront, 1099, 1, 2048, false},
+        {Step::Push, 20, 21, 2048, false},
+        {Step::PopFront, 21, 0, 0, false}, // empty: the large storage goes
+        {Step::Push, 16, 16, 16, false},
+        {Step::PushOldest, 0, 17, 32, false}, // grows with its source inside
+        {Step::PopFront, 10, 7, 32, false},
+        {Step::Push, 25, 32, 32, true},
+        {Step::PushOldest, 0, 33, 64, false}, // the same from a wrapped ring
     };
     VRingQueue<std::string> queue;
     std::deque<std::string> model;
@@ -130,7 +160,6 @@
             break;
         }
         ExpectSame(queue, model, a);
-        if (a == 17)
-            EXPECT_EQ(queue.capacity(), 0u) << "a long hold's storage is kept once emptied";
+        ExpectShape(queue, action, a);
     }
 }
